When a round of either crash test fails, the files that the killed process left behind are lost with the test's scratch folder. ZANDOR_CRASH_SEED does not always bring them back, because some kills depend on the clock. Let whoever runs the tests set ZANDOR_CRASH_KEEP to a folder. When a check in a round fails, the pack's files should be found there as the writer or the create left them, before anything opened or rolled back the pack. Earlier kept files must survive a new failure, and runs without the variable should behave as they do now.

Both crash tests work on a pack in a ScratchDir, and that class removes its folder with everything in it when the test ends. A failing check therefore leaves a message and a trace, but not the files that the message is about. For a crash test those files are the evidence: the record files together with whatever journal the dead process had not finished with. Without them, the only route to a diagnosis is to make the same thing happen again.

Making it happen again is less certain than the opening comment suggests. It says that ZANDOR_CRASH_SEED repeats a run, yet one way of killing the writer is a deadline computed as ForkServer::Clock::now() + delay. The delay can be repeated, but how far the writer gets before the deadline cannot. Since the test goes on using the same pack, later rounds probably start from a different state too. So a saved copy of the files is worth more than a saved seed.

The moment of the copy matters most. The next open of a pack finishes undoing whatever a killed process left unfinished, so a folder saved after the failing check would often hold an already recovered pack, with the journal gone. The snapshot has to be taken right after server.Run returns, before anything in the test opens the pack. In the writer test I also want it ahead of the assertion on the exit status, because a writer that ends by itself with an error is just as interesting as one that was killed.

The tests leave a round through fatal assertions as well as through explicit returns, so copying by hand at each exit would be easy to get wrong. I prefer a small scoped object, KeepOnFailure, whose constructor reads the files with FolderFiles and whose destructor writes them out if Test::HasFailure() is true. A fatal assertion records its failure before it returns, so the destructor sees it. The object lives inside the loop body, which means that each round holds only its own files, and a failed total after the loop does not save an unrelated round. The alternative of simply not deleting the scratch folder would keep the state after recovery, which is the wrong one.

Take a writer whose operation fails, so that it exits with code 3. At present the assertion sees neither a SIGKILL nor a zero exit code, reports "writer ended with status 768", and the pack disappears. With ZANDOR_CRASH_KEEP=/tmp/kept, the same assertion fails with the same text, and a folder such as /tmp/kept/writer-a1B2c3 then holds the pack's files as that writer left them. A line on standard output names the folder. If the variable is unset or empty, the constructor returns before it reads anything, and the destructor returns at once because kept is empty.

The destination needs some care. Writing straight into the named folder could put a new main file beside a stale journal from an earlier failure, which would be a misleading pack. I use mkdtemp under the named folder, so each failure gets a folder of its own and earlier ones are left alone. That also covers test cases running in parallel. The named folder is created if it is missing. If no new folder can be made, the destructor prints a line saying so and leaves the test's own failure as the result.

The create test gets the same object right after its server.Run call, with the prefix "create" instead of "writer". Its loop leaves through a break when the create has run past its last step. That path needs no special handling, since without a failure the destructor does nothing. The opening comment should describe the new variable next to the two existing ones, because that is where someone looks for the knobs.

No existing check changes, and I see no sensible case to add to the suite itself, since the object acts only in a test that has already failed. What should be checked by hand is a deliberately broken expectation in each loop: one run with the variable set, to see that the folder holds the files from before recovery, and one without it, to see that nothing is written. The cost of a normal run is one getenv call per round. With the variable set, each round also reads the pack's files once into memory.

@@ -14,7 +14,10 @@
 // After each round the links and frames the open pack answers through its
 // calls must be those its files hold.
 //
-// ZANDOR_CRASH_SEED and ZANDOR_CRASH_ROUNDS repeat or lengthen a run.
+// ZANDOR_CRASH_SEED and ZANDOR_CRASH_ROUNDS repeat or lengthen a run. A kill
+// after a delay does not repeat exactly: ZANDOR_CRASH_KEEP names a folder
+// that gets, when a round fails, the files as the writer or the create left
+// them, in a new folder for each failure.
 
 #include <gtest/gtest.h>
 
@@ -255,6 +258,42 @@
 {
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
+
+// The files a process left in `folder`, held while a round checks them. If
+// the test has failed by the end of the round, they are written to a new
+// folder under the one ZANDOR_CRASH_KEEP names, as they were before any open
+// rolled them back. Without the variable nothing is read or written.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const std::filesystem::path& folder, const std::string& kind)
+    {
+        const char* value = std::getenv("ZANDOR_CRASH_KEEP");
+        if (!value || !*value)
+            return;
+        kept = (std::filesystem::path(value) / (kind + "-XXXXXX")).string();
+        files = FolderFiles(folder);
+    }
+    ~KeepOnFailure()
+    {
+        if (kept.empty() || !::testing::Test::HasFailure())
+            return;
+        std::error_code ec; // a folder that is missing still makes mkdtemp fail
+        std::filesystem::create_directories(std::filesystem::path(kept).parent_path(), ec);
+        if (!::mkdtemp(kept.data())) {
+            std::printf("crash test: cannot make a folder under ZANDOR_CRASH_KEEP\n");
+            return;
+        }
+        for (const auto& [name, bytes] : files)
+            engine_testing::writeBytes((std::filesystem::path(kept) / name).string(), bytes);
+        std::printf("crash test: the failed round's files are in %s\n", kept.c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::string kept; // the new folder's pattern, then its path; empty: keep nothing
+    std::map<std::string, Bytes> files;
+};
 
 // Rounds after which the recovering open is killed at each of its steps.
 constexpr int kSweepEvery = 16;
@@ -364,6 +403,7 @@
                 ? std::optional(ForkServer::Clock::now() + delay)
                 : std::nullopt;
         });
+        const KeepOnFailure keeper(dir.path(), "writer"); // before any open of the pack
         ASSERT_TRUE(KilledBySigkill(result.status) || (WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0))
             << "writer ended with status " << result.status;
         kills += KilledBySigkill(result.status) ? 1 : 0;
@@ -482,6 +522,7 @@
             const CreateRequest request{{deaths[d], static_cast<uint32_t>(n), n},
                                         whole ? 0 : static_cast<int32_t>(n / 2 % 3)};
             const auto result = server.Run(std::string(reinterpret_cast<const char*>(&request), sizeof request));
+            const KeepOnFailure keeper(dir.path(), "create");
             if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) {
                 whole = true;
                 break; // past the create's last step
